capture_hang_stack can only hold the main thread in a single menu, dialog or application loop. There is no way to record a hang in a menu opened over an open dialog, or in a dialog opened from a menu action. The hang filter therefore has no fixtures for nested loops.

Please add two modes, `dialog-menu` and `menu-dialog`, that record these stacks. An unknown mode name should also be refused with the usage text and status 2. Today it silently records the main-loop stack, so a typo yields a wrong fixture. The three existing modes keep working.

The program takes a mode and an output file, holds the main thread in a sleeping slot, and writes the function names of the sampled stack for the crash filter's fixtures. The mode decides which event loop lies beneath that slot. At present there are three possibilities: `menu.exec`, `dialog.exec` and `QApplication::exec`, each called directly from `main`.

Each of these captures therefore has one loop under the slot. A Qt program can easily have two. A context menu can be opened while a modal dialog is running, and a menu action can open a dialog whose `exec` starts before the menu's own `exec` has returned. Both stacks contain a menu loop and a dialog loop, in opposite orders. A filter that judges hangs by the functions on the stack probably needs to see both orders, and the tool cannot produce either of them.

The second problem is in how the mode is chosen. The code compares `mode` with "menu" and "dialog", and everything else falls into the final `else`. The only check on the arguments is `argc != 3`, so the name itself is never validated. If I pass "dialog-menu" today, the program runs `QApplication::exec`, the 300 ms timer fires in that loop, and a successful capture is written with neither `QMenu::exec` nor `QDialog::exec` in it. Passing "menus" by mistake has the same effect. A wrong fixture is worse than a failure, because the file looks plausible.

I want the accepted names in one small table that maps each name to an enumerator, with a lookup that returns an empty optional for an unknown name. `main` then has a single condition for bad usage, covering both a wrong argument count and an unknown name. With "menus" the new code prints the usage line and returns 2 before the private X server is even constructed. I could instead add more string comparisons to the existing chain and turn its last `else` into an error. That would report the mistake only after the server, the crash handler and the application have been set up, which is later than necessary.

The more delicate point is when the hang starts. Today the 300 ms timer is armed once, before any loop is entered, and whichever loop is running when it expires delivers it. That is adequate for one loop. With two loops it would depend on the inner one having been entered within 300 ms of the outer one being prepared, and a slow machine could break that assumption. So I keep the body of the timer slot as a named lambda, `hangAndLeave`, and arm the timer immediately before the innermost `exec` call. The inner loop then gets its full 300 ms, and the slot runs inside it as long as that loop is still open.

For `dialog-menu`, a zero-delay single shot is queued before `dialog.exec`. The dialog's loop delivers it, and its slot arms the 300 ms timer and calls `menu.exec(QPoint(10, 10))`. The stack at the time of the sample then has the sleeping slot on top, the menu's loop below it and the dialog's loop below that. Nothing has to wait for a window manager or for real input.

For `menu-dialog`, I connect the `triggered` signal of the "Settings…" action to a slot that arms the timer and calls `dialog.exec`. A zero-delay single shot then triggers the action once the menu's loop runs. This passes through the action's signal, as choosing an entry would, although the frames of a mouse release are absent. Synthesising a click would add those frames, but it would tie the capture to the menu's geometry and to pointer handling on the test server. I do not think that is worth the fragility when the subject is the nesting of the loops.

Showing a dialog while a popup is open may make Qt close the menu. That does not spoil the capture. Closing the menu only asks its event loop to finish, and that loop cannot return while the slot it called is still inside `dialog.exec`. The menu's `exec` frame therefore remains under the dialog's until the slot has finished.

Leaving the loops needs no special order. The existing slot closes the menu, rejects the dialog and calls `QApplication::quit`, and those three calls suit both nestings. Each marks its loop as finished, and the loops then return from the innermost outwards as the slots unwind. Closing a menu that is already hidden is harmless, so the same lambda serves all five modes.

I considered a general helper that takes a list of loops and enters them recursively. It would be shorter per mode, but it would put an extra function of the tool between `main` and `exec` in the three stacks that can be captured today. Since the output is precisely a list of frames, I prefer that `menu`, `dialog` and `main-loop` still call their `exec` directly from `main`. A `switch` over the enumerators does this, and the compiler can warn if a future mode is left without a case.

The opening comment and the usage text both enumerate the modes, so both have to name the new ones. The program also needs `QAction` for the signal and the standard headers for the optional, the string view and the pair. The output format is untouched, with one function name a line, so whatever reads the fixtures needs no adjustment.

A check of the result should run the two new modes and look at the order of the names. For `dialog-menu`, `QMenu::exec` should come before `QDialog::exec`, because the frames are stored innermost first; for `menu-dialog` the order should be reversed. This presumes that the symbolizer finds those names, as it has to for the single-loop captures as well. A third check should pass an unknown name such as "menus" and expect status 2 and no output file.

@@ -1,5 +1,6 @@
-// capture_hang_stack <menu|dialog|main-loop> <out.txt>: holds the main thread in a slot that
-// sleeps, inside a QMenu::exec loop, a QDialog::exec loop or only the application's own loop,
+// capture_hang_stack <menu|dialog|main-loop|dialog-menu|menu-dialog> <out.txt>: holds the main
+// thread in a slot that sleeps, inside a QMenu::exec loop, a QDialog::exec loop, only the
+// application's own loop, a menu's loop inside a dialog's or a dialog's loop inside a menu's,
 // and meanwhile takes the hang report the crash reporter would take (the sampled main-thread
 // stack through the report writer, parser and symbolizer). Writes the report's frames, one
 // function name a line ("?" where none was found), for the filter's fixtures in
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/crash_event_builder.h"
 #include "support/crash_handler.h"
@@ -26,6 +31,24 @@
 #include "helpers/x_server.h"
 
 namespace {
+
+// Where the main thread is held; in the last two the second loop runs inside the first.
+enum class Mode { menu, dialog, mainLoop, dialogMenu, menuDialog };
+
+constexpr std::pair<std::string_view, Mode> modes[] = {
+    {"menu", Mode::menu},
+    {"dialog", Mode::dialog},
+    {"main-loop", Mode::mainLoop},
+    {"dialog-menu", Mode::dialogMenu},
+    {"menu-dialog", Mode::menuDialog},
+};
+
+// The mode called `name` on the command line; none when there is no such mode.
+std::optional<Mode> modeNamed(std::string_view name) {
+    for (const auto& [known, mode] : modes)
+        if (known == name) return mode;
+    return std::nullopt;
+}
 
 // The hang report of `thread`, as CrashReporter::reportHang makes it.
 std::string hangFrames(pthread_t thread) {
@@ -59,11 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capture_hang_stack <menu|dialog|main-loop> <out.txt>\n");
+    const std::optional<Mode> mode = argc == 3 ? modeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: capture_hang_stack <menu|dialog|main-loop|dialog-menu|menu-dialog> <out.txt>\n");
         return 2;
     }
-    const std::string mode = argv[1];
     zorvik::test::PrivateXServer server;
     ::setenv("DISPLAY", server.name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -86,20 +110,43 @@
     };
 
     QMenu menu;
-    menu.addAction("Settings…");
+    QAction* const settings = menu.addAction("Settings…");
     QDialog dialog;
-    QTimer::singleShot(300, [&] {
+    // Its timer is started just before the innermost loop, so that this loop runs the slot.
+    const auto hangAndLeave = [&] {
         hang();
         menu.close();
         dialog.reject();
         QApplication::quit();
-    });
-    if (mode == "menu") {
-        menu.exec(QPoint(10, 10));
-    } else if (mode == "dialog") {
-        dialog.exec();
-    } else {
-        QApplication::exec();
+    };
+    switch (*mode) {
+        case Mode::menu:
+            QTimer::singleShot(300, hangAndLeave);
+            menu.exec(QPoint(10, 10));
+            break;
+        case Mode::dialog:
+            QTimer::singleShot(300, hangAndLeave);
+            dialog.exec();
+            break;
+        case Mode::mainLoop:
+            QTimer::singleShot(300, hangAndLeave);
+            QApplication::exec();
+            break;
+        case Mode::dialogMenu:
+            QTimer::singleShot(0, [&] {
+                QTimer::singleShot(300, hangAndLeave);
+                menu.exec(QPoint(10, 10));
+            });
+            dialog.exec();
+            break;
+        case Mode::menuDialog:
+            QObject::connect(settings, &QAction::triggered, &dialog, [&] {
+                QTimer::singleShot(300, hangAndLeave);
+                dialog.exec();
+            });
+            QTimer::singleShot(0, settings, &QAction::trigger);
+            menu.exec(QPoint(10, 10));
+            break;
     }
     zorvik::crash_handler::uninstall();
     if (frames.empty()) {
